When the virtual device plays at a paced speed, its thread wakes as soon as a single further frame is due. It then takes only the few frames owed, so chunkFrames acts as an upper limit, although it is documented as the frames taken per step. That costs thousands of needless wakeups and tiny tap calls.

Paced playback should advance by chunkFrames at a time, with a step covering at most about 10 ms at low rates. It should still begin right after Start and react promptly to Stop or a new Start. Waiting for the main thread should delay playback by just the time waited.

In paced mode the loop computes its deadline as the time of frame done + 1. At 48000 Hz and speed 1 that is about 21 microseconds after the last frame taken, so the thread is nearly always either waking up or about to. After the wait, want is the number of frames owed by the elapsed time, clamped to 1..chunk. Because the deadline is one frame away, want normally comes out as one frame plus whatever the scheduler was late by.

So chunkFrames hardly matters when the device is paced. The options describe it as the frames taken per step, and with a rate of 0 that is what happens, because want stays at chunk. With a positive rate it is only a ceiling that is reached when the thread has fallen behind. Each of the small steps still pays for a wait, a call to Render, a tap call and a relock of the mutex, and a benchmark that uses this device measures that overhead along with its own work.

The main decision is to set the deadline at the frame where a whole step is owed. I considered leaving the deadline alone and sleeping a little after each small render, but that adds a second timing rule next to the first, and the two would have to agree. Moving the deadline keeps one schedule, and the existing calculation of owed frames then yields a full chunk by itself.

The state of that schedule is currently spread over the locals rate, start and done, and the conversion from frames to a duration is written out in two places. I want to gather it in a small class, TPace, which answers three questions: when the next step is, how many frames are owed, and whether there is a clock at all. Run then keeps only the locking and the calls on the buffer, which is easier to check, because the timing rules can be read without following the mutex.

Two values show the difference. Take 48000 Hz, chunkFrames at its default of 256, and done at 480. At present the deadline is frame 481, at roughly 10.02 ms. If the thread gets to run at 10.5 ms, 504 frames are due, so want is 24. Under the new rule the deadline is frame 736, at about 15.33 ms, and want is 256 there. If the wakeup is slightly late, the surplus frames stay owed and the following wait is shorter, so the average rate holds.

A pure chunk rule would be poor at low rates. At 8000 Hz, 256 frames are 32 ms, and with a speed of 0.1 they are 320 ms. The cursor moves only when frames are taken, so it would stand still for that long. I therefore limit a step to what fits in 10 ms, which is 80 frames at 8000 Hz, and never let it go below one frame. Owed still clamps to the full chunk rather than to the step, so a thread that is late can catch up in larger pieces, as it can now.

The first step after a start needs separate treatment. If it also waited for a whole step, Play would appear to do nothing for about 5 ms at the default settings. Worse, a caller that kept calling Start on a running stream at shorter intervals could restart the clock each time and never get a frame out. So while done_ is 0 the deadline remains the first frame, as it is today, and full steps begin after that.

The longer wait also changes what has to interrupt it. The predicate currently looks at quit_ and running_ only, and a Start that arrives during the wait is noticed on the next pass, after a render against the old clock. With a wait of one frame that is negligible, but with several milliseconds it would take up to a full step on a schedule that no longer applies. I add starts != starts_ to the predicate and use continue instead of break. The loop condition then ends the run on a stop or a quit, and the check at the top restarts the clock for a new start.

Stop has a related gap. The comment at the top says that both Start and Stop wake the thread, but Stop only sets running_ to false. The thread would still see that when its deadline passes, so nothing would be rendered wrongly by the wait, yet it would linger for up to a step. Notifying wake_ in Stop makes the comment true and ends the wait promptly. A render that is already in progress when Stop is called still finishes, just as now.

The notification branch needs the most care. After WaitNotificationsHandled, the current code sets start so that exactly done frames appear to have elapsed. That forgives the time spent waiting, but it also forgives every frame that was owed before the wait began. Today this is usually a handful of frames. With full steps it would be a large share of a chunk at each notification, and playback would run noticeably slow.

Suppose done is 256 at 48000 Hz and a step falls due at frame 512, about 10.67 ms, with a notification position at frame 300. Render stops there, so taken is 44 and done becomes 300, while 212 frames are still owed. If the main thread then needs 3 ms, the old formula would pretend that only 6.25 ms had elapsed and would lose about 4.4 ms of playback. Measuring the wait and moving the start forward by those 3 ms keeps the 212 frames owed, and the next step falls at frame 556. The same rule works when notificationsAhead lets the call return at once, because the shift is then close to zero.

What a caller can observe is that the cursor, the tap and the position notifications advance in steps, so a position may be signalled up to about one step later than before. A non-looping buffer whose tail is shorter than a step likewise ends slightly later. I accept this, since it is what chunkFrames promises, and anyone who wants finer movement can set a smaller value. With a rate of 0 there is still no wait on a deadline, and want is still the whole chunk.

A test should use a tap on a looping buffer at a paced speed and check that blocks after the first are mostly chunkFrames long, with positions far enough apart not to cut them. A second test could set a low rate and check that blocks stay near 10 ms worth of frames. A third should place notifications inside a chunk, let the main thread handle them quickly, and check that the total taken over a longer period matches the rate. All of these need some tolerance for scheduling, so they should compare totals and typical sizes rather than exact times.

@@ -1,6 +1,7 @@
 /*
- * A device with no hardware: each stream runs its own thread that renders its buffer in chunks
- * paced to the buffer's rate times options_.speed, or as fast as it can when that product is 0.
+ * A device with no hardware: each stream runs its own thread that renders its buffer in steps of
+ * chunkFrames, paced to the buffer's rate times options_.speed, or as fast as it can when that
+ * product is 0. A paced step covers 10 ms at most, and the first one after a Start comes at once.
  * Start and Stop only flip running_ under the mutex and wake the thread. When waitForNotifications
  * is set, a render that raised a notification makes the thread wait until the main thread has
  * handled it. A short render while the buffer is not playing ends the run until the next Start.
@@ -16,6 +17,51 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest time a paced step covers. The play cursor moves only with a step, so at a low rate
+// waiting for a whole chunk would leave it standing for too long.
+constexpr double kMaxStepSeconds = 0.01;
+
+// The schedule of a stream: which frames are due when, counted from the last Restart at `rate`
+// frames per second. Without a positive rate there is no clock and a whole chunk is always owed.
+class TPace {
+ public:
+  TPace(double rate, int64_t chunk)
+      : rate_(rate),
+        chunk_(chunk),
+        step_(std::max<int64_t>(
+            1, static_cast<int64_t>(std::min<double>(chunk, rate * kMaxStepSeconds)))) {}
+
+  bool Timed() const { return rate_ > 0; }
+  void Restart() {
+    start_ = Clock::now();
+    done_ = 0;
+  }
+  // The first step after a Restart is due with its first frame, so that playback begins at once;
+  // the later ones are due when a whole step is owed.
+  Clock::time_point NextStep() const {
+    const int64_t frame = done_ + (done_ > 0 ? step_ : 1);
+    return start_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(frame / rate_));
+  }
+  // The frames owed by the elapsed time, clamped to 1..chunk. After 16 ms at 48000 Hz, 768 frames
+  // are due; with 512 done, that leaves 256.
+  int64_t Owed() const {
+    if (!Timed()) return chunk_;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    return std::clamp<int64_t>(static_cast<int64_t>(elapsed * rate_) - done_, 1, chunk_);
+  }
+  void Took(int64_t frames) { done_ += frames; }
+  // Leaves `pause` out of the elapsed time; frames owed before it stay owed.
+  void Postpone(Clock::duration pause) { start_ += pause; }
+
+ private:
+  const double rate_;
+  const int64_t chunk_;
+  const int64_t step_;
+  Clock::time_point start_;
+  int64_t done_ = 0;
+};
 
 class TVirtualStream : public TDSStream {
  public:
@@ -50,52 +96,44 @@
   void Stop() override {
     std::lock_guard lock(mutex_);
     running_ = false;
+    wake_.notify_all();
   }
 
  private:
   void Run() {
     const int channels = buffer_.Channels();
-    const double rate = buffer_.Rate() * options_.speed;
     const int64_t chunk = std::max<int64_t>(1, options_.chunkFrames);
+    TPace pace(buffer_.Rate() * options_.speed, chunk);
     std::vector<float> block(static_cast<size_t>(chunk * channels));
     std::unique_lock lock(mutex_);
     while (!quit_) {
       wake_.wait(lock, [&] { return quit_ || running_; });
       // Each start sets the clock: frames are due at the given rate from now on.
-      Clock::time_point start = Clock::now();
-      int64_t done = 0;
+      pace.Restart();
       uint64_t starts = starts_;
       while (running_ && !quit_) {
         if (starts != starts_) {
           starts = starts_;
-          start = Clock::now();
-          done = 0;
+          pace.Restart();
         }
-        if (rate > 0) {
-          // The deadline for frame done + 1; at 48000 Hz with done = 4800, that is 0.1 s after
-          // start. The wait returns true on a stop or quit request.
-          const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>((done + 1) / rate));
-          if (wake_.wait_until(lock, due, [&] { return quit_ || !running_; })) break;
+        // The wait returns true on a stop, a quit or another start; the loop tells them apart.
+        if (pace.Timed() && wake_.wait_until(lock, pace.NextStep(), [&] {
+              return quit_ || !running_ || starts != starts_;
+            })) {
+          continue;
         }
         lock.unlock();
-        int64_t want = chunk;
-        if (rate > 0) {
-          const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-          // Renders the frames owed by the elapsed time, clamped to 1..chunk. After 10.5 ms at
-          // 48000 Hz, 504 frames are owed; with 480 done, that leaves 24.
-          want = std::clamp<int64_t>(static_cast<int64_t>(elapsed * rate) - done, 1, chunk);
-        }
+        const int64_t want = pace.Owed();
         bool notified = false;
         const int64_t taken = buffer_.Render(block.data(), want, options_.waitForNotifications,
                                              &notified, &options_.tap);
-        done += taken;
+        pace.Took(taken);
         if (notified && options_.waitForNotifications) {
+          const Clock::time_point before = Clock::now();
           buffer_.WaitNotificationsHandled(std::clamp(options_.notificationsAhead, 1, 15),
                                            giveUp_);
           // Time spent waiting for the main thread does not have to be caught up.
-          start = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(rate > 0 ? done / rate : 0));
+          pace.Postpone(Clock::now() - before);
         }
         lock.lock();
         // A short render from a buffer that is no longer playing ends this run; the thread then
